The helpers behind the finished-files digest test say the same thing several times. The walk that hashes a file spells out the pad byte and the length of a large body in separate branches, two helpers each fill a buffer with their own byte-pattern loop, and the helper that declares a stream sets its type and then overwrites it through an unchecked raw copy. Please simplify this so that each rule is stated once and a stream type of the wrong length does not compile. The stored digests must stay as they are, because they are the point of the test.

The value of this test lies in its stored digests, so the code that computes them should be easy to check by reading. At present that is harder than it needs to be. The chunk walk has three branches, and each one decides for itself how the header, the body and the pad byte reach the hash. The list branch and the large-body branch both end with `AddRange(bodyEnd, next - bodyEnd)`, while the last branch covers the pad byte implicitly by hashing up to `next`. A reader has to compare all three branches to see that they treat padding alike.

The three branches differ only in the body. Every chunk begins with an 8-byte header that is hashed as it stands, and every chunk ends with whatever lies between `bodyEnd` and `next`. I therefore hash the header before the condition and the pad byte after it, which leaves the condition to choose between descending into a list and hashing a plain body. The list case still adds its 4-byte type before it walks on from `position + 12`.

The choice between hashing a body in full and hashing only its length moves into a small member, `AddBody`. That removes the separate `skipped` variable, which repeats the expression `bodyEnd - position - 8` from the condition just above it. The threshold comparison stays strictly greater than `kLargeBody`, so a body of exactly that size is still hashed in full. The length must also remain a `uint64_t`, because its eight bytes go into the hash in the host's order. The `length` parameter has that type, and the comment about byte order moves along with the call it explains.

This regrouping is safe because `Add` takes one byte at a time and carries all its state in `hash_`. Splitting a range into consecutive pieces feeds it the same bytes in the same order. Take a plain chunk with a size field of 301 that lies wholly inside the range. The present code makes one call for 310 bytes from `position`. The new code asks for 8 bytes, then 301, then 1, which is the same 310 bytes in sequence, so the hash comes out equal.

A large chunk gives the same result as well. With a size of 268435457, well above the threshold, the present code hashes the 8 header bytes, then the number 268435457 as eight bytes, then the single pad byte. The new code performs those three steps in that order, only from different places. A chunk of size 0 adds its header and then two empty ranges, and an empty range changes nothing in the hash.

One malformed case does differ. `ReadBytes` returns an empty vector when a range cannot be read in full, so a list header cut off before its type adds nothing under the single 12-byte read, whereas the split read would still add the first 8 bytes. A finished file should not contain such a header, and the recordings are probably all well formed, so I accept this rather than keep a special 12-byte read for it.

The second repetition is in the fixture. `WriteSmall` fills a vector with a start value and a step of 7, and `AddFormatted` fills another with a start of 1 and a step of 1. Both are the same arithmetic modulo 256, so I give it one function, `SteppedBytes`, with the size, the first value and the step as parameters. For stream 1 it yields 1, 8, 15 and so on, as the loop in `WriteSmall` does now. A format of 41 bytes still holds 1 to 41. The running value is an unsigned 32-bit integer, so even a wrap would keep the low byte correct.

`AddFormatted` also assigns `Fcc("vids")` to `header.fccType` and then copies four characters over it with `std::memcpy`. The first assignment has no effect, and the copy relies on a comment to keep the pointer valid. `Fcc` already accepts a reference to an array of five characters, so I give the parameter that same type and assign `Fcc(type)` directly. Four-character string literals keep working as arguments, and a shorter or longer literal no longer compiles.

I considered having callers pass a ready `uint32_t` code instead. That would also remove the copy, but each call would have to spell out the conversion, and any integer would be accepted. `Fcc` puts the first character in the low byte, which on a little-endian host gives the same value as the copy. The stored digests already depend on the host's byte order, so this adds no new restriction in practice.

No new test case is needed, because the existing comparison is the right check for this work. All the stored digests have to match without being touched. A lost pad byte, a changed length encoding or a shifted pattern would alter the bytes that are hashed and show up as a mismatch. If one of them fails, the mistake is in the helpers and the constant must not be adjusted to fit.

@@ -47,6 +47,17 @@
     const std::vector<uint8_t> bytes =
         ReadBytes(file_, offset, static_cast<size_t>(length));
     Add(bytes.data(), bytes.size());
+  }
+  // Hashes the body of a chunk that is no list: its bytes, or only its length
+  // when that is above kLargeBody.
+  void AddBody(uint64_t offset, uint64_t length) {
+    if (length > kLargeBody) {
+      // The length goes in as eight bytes in the host's order, so the stored digests depend on
+      // that byte order.
+      Add(&length, sizeof length);
+    } else {
+      AddRange(offset, length);
+    }
   }
   void Walk(uint64_t position, uint64_t end) {
     // Needs position <= end, since the subtraction is unsigned. Each round moves on by at least
@@ -59,20 +70,14 @@
       // at position + 309 and puts the next chunk at position + 310.
       const uint64_t next =
           std::min<uint64_t>(end, bodyEnd + (header.size & 1));
+      AddRange(position, 8);
       if ((header.id == "RIFF" || header.id == "LIST") && header.size >= 4) {
-        AddRange(position, 12);
+        AddRange(position + 8, 4);
         Walk(position + 12, bodyEnd);
-        AddRange(bodyEnd, next - bodyEnd);
-      } else if (bodyEnd - position - 8 > kLargeBody) {
-        AddRange(position, 8);
-        const uint64_t skipped = bodyEnd - position - 8;
-        // The length goes in as eight bytes in the host's order, so the stored digests depend on
-        // that byte order.
-        Add(&skipped, sizeof skipped);
-        AddRange(bodyEnd, next - bodyEnd);
       } else {
-        AddRange(position, next - position);
+        AddBody(position + 8, bodyEnd - position - 8);
       }
+      AddRange(bodyEnd, next - bodyEnd);
       position = next;
     }
     // A tail too short for a chunk header is hashed as it is; when the chunks fill the range
@@ -83,6 +88,18 @@
   const ByteSource &file_;
   uint64_t hash_ = 0xCBF29CE484222325ull;
 };
+
+// A block of size bytes: the first is first, each later one is step more than
+// the one before it, modulo 256.
+std::vector<uint8_t> SteppedBytes(size_t size, uint32_t first, uint32_t step) {
+  std::vector<uint8_t> bytes(size);
+  uint32_t value = first;
+  for (uint8_t &byte : bytes) {
+    byte = static_cast<uint8_t>(value);
+    value += step;
+  }
+  return bytes;
+}
 
 class FinishedFiles : public WriterFixture {
 protected:
@@ -93,12 +110,10 @@
   }
   int32_t WriteSmall(int32_t stream, uint32_t size, uint16_t code,
                      uint32_t flags = AVIIF_KEYFRAME) {
-    std::vector<uint8_t> data(size);
-    for (uint32_t i = 0; i < size; ++i) {
-      // The pattern starts at the stream number and steps by 7 modulo 256, so stream 1 gets 1, 8,
-      // 15 and bodies swapped between streams change the digest.
-      data[i] = static_cast<uint8_t>(i * 7 + static_cast<uint32_t>(stream));
-    }
+    // The pattern starts at the stream number and steps by 7 modulo 256, so stream 1 gets 1, 8,
+    // 15 and bodies swapped between streams change the digest.
+    const std::vector<uint8_t> data =
+        SteppedBytes(size, static_cast<uint32_t>(stream), 7);
     return writer->Write(stream, data.data(), size, code, flags);
   }
   int32_t WriteLarge(int32_t stream, uint32_t size, uint16_t code = kDc,
@@ -119,18 +134,12 @@
                         i % 4 == 0 ? "tgt" : nullptr);
     }
   }
-  void AddFormatted(const char *type, size_t formatBytes) {
+  void AddFormatted(const char (&type)[5], size_t formatBytes) {
     AVIStreamHeader header = VideoHeader(30000, 1001);
-    header.fccType = Fcc("vids");
-    // Replaces the type set just above with the caller's four characters, so type must point to at
-    // least four.
-    std::memcpy(&header.fccType, type, 4);
+    header.fccType = Fcc(type);
     header.dwSuggestedBufferSize = 100;
     header.rcFrame = {1, 2, 3, 4};
-    std::vector<uint8_t> format(formatBytes);
-    for (size_t i = 0; i < formatBytes; ++i) {
-      format[i] = static_cast<uint8_t>(i + 1);
-    }
+    const std::vector<uint8_t> format = SteppedBytes(formatBytes, 1, 1);
     ASSERT_EQ(writer->AddStream(nullptr, &header, format.data(),
                                 static_cast<int32_t>(formatBytes)),
               0);
